The icon is blurred at the two sizes below 32 px. At 24 px the beam starts and ends halfway into a pixel, and even at 16 px the grey emitter does. The light streak in the beam also stops at the mirror at these sizes, so the downward part is plain red.

Below 32 px, the rectangular parts should have sharp edges on whole pixels. The emitter should stay centred on the beam, the mirror should still sit where the beam turns, and the streak should continue downward. Icons of 32 px and above must look as they do now.

The icon is described on a grid of 16 units, and paint_icon turns units into pixels by multiplying with u, which is size / 16.0. The lambda r does this for rectangles and pt does it for points. Neither of them rounds, so a rectangle lands on whole pixels only if the product happens to be whole. The comment above the function claims that at 16 px each edge falls on a pixel. That is not true of the emitter, and no claim is made about 24 px.

Two examples show the problem. At 24 px u is 1.5, so the horizontal leg of the beam, units 5 to 7, covers pixels 7.5 to 10.5. It has two full rows and a half-covered row on either side, which an anti-aliased painter shows as a soft fringe. At 16 px the emitter block r(1, 3.5, 3, 5) reaches from 3.5 to 8.5, so its top and bottom rows are half covered as well. At such sizes a half row is a large share of the shape.

The cause is in the scaling, so that is where I want to fix it. Choosing separate coordinates by hand for each small size would work, but each shape would then need two sets of numbers. Switching anti-aliasing off would sharpen the bars and leave the diagonal mirror and the rounded corners jagged. I prefer to let r round the edges when small is true and to leave pt alone, because the mirror is a diagonal line and gains nothing from whole coordinates.

I round the edges of a rectangle, not its position and its width. Two shapes that share an edge in units then still share it in pixels. The emitter and its muzzle both end at unit 4, for instance, which becomes pixel 6 at 24 px for both. Rounding widths separately could leave a gap or an overlap of one pixel there. A helper called edge does the rounding with std::floor(v * u + 0.5), so halves always go up, and this needs the cmath header.

With this rule the horizontal leg at 24 px covers rows 8 to 11 and the vertical leg covers columns 15 to 18, so both are exactly three pixels thick. The vertical leg was already whole, but the horizontal one has moved down by half a pixel. The centre lines of the legs now cross at (16.5, 9.5), while pt(11, 6) gives (16.5, 9). If the mirror and the clip that ends the beam at its face stayed where they are, the turn would be slightly off. I therefore compute that difference as shift and apply it to the front path and to the mirror. At 24 px shift is (0, 0.5), and at 16 px it is zero.

For the mirror I translate the painter once instead of adding shift to each of its points. A clip that is already set stays where it was when the painter is translated later, so the body clip is not affected. What has to be checked is that the painter state is restored after the mirror is drawn, because otherwise the translation would leak into later drawing. The comment I add there records this dependency.

The emitter needs more than rounding. Its rounded edges at 16 px would be 4 and 9, around a beam that covers 5 to 7, so it would stand out one pixel above the beam and two below. I take the rounded rows of the beam instead and extend them by edge(1.5) on both sides. That gives rows 3 to 9 at 16 px and rows 6 to 13 at 24 px, both symmetric about the beam. The block becomes one row taller than its nominal five units at 16 px, which I accept for the sake of symmetry.

The light streak is now r(3, 5, 8, 1), one unit high and on the horizontal leg only, whereas the larger icons draw BEAM_CORE along both legs. I make it one whole pixel thick and draw it on both legs. At 24 px it takes the middle pixel of each leg, row 9 and column 16. At 16 px a leg of two pixels has no middle pixel, so the streak takes row 5 and column 10. These two mirror each other across the face, so the streak appears to turn with the beam.

From 32 px up nothing should change. There r returns the same products as before, and edge only multiplies. Since u is a whole number of sixteenths, shift comes out as exactly zero, and the emitter works out to 3.5 units and a height of 5 units again. Other rectangles that go through r at small sizes pick up the rounding too, which is what I want for them.

The program calls draw_icon for each entry of ICON_SIZES, and only 16 and 24 lie below 32, so those are the sizes to pin down. A test could read a column of the 24 px image that crosses the horizontal leg between the emitter and the mirror. It should find exactly three rows of beam, with the lighter colour in the middle row. A second check could compare the rows above and below the emitter at 16 px. A third could compare the images from 32 px up with the present ones and expect no difference.

@@ -1,17 +1,26 @@
 // The program's icon: a laser beam folded down by a mirror over the night
-// floor of the intro, drawn anew at every size so that 16 px stays readable.
+// floor of the intro, drawn anew at every size so that 16 and 24 px stay
+// readable.
 #include <QDir>
+#include <cmath>
 
 #include "assets/art/art.h"
 
 namespace {
 
-// Every shape lies on a 16-unit grid: at 16 px each edge falls on a pixel.
+// Every shape lies on a 16-unit grid. From 32 px up the grid is only scaled.
+// Below that the edges of each rectangle are moved to whole pixels: a bar of
+// two or three pixels looks blurred when it starts halfway into one.
 void paint_icon(QPainter& p, int size) {
     const double u = size / 16.0;
-    auto r = [u](double x, double y, double w, double h) { return QRectF(x * u, y * u, w * u, h * u); };
+    const bool small = size < 32;
+    auto edge = [u, small](double v) { return small ? std::floor(v * u + 0.5) : v * u; };
+    // Rounds the edges, not the width: shapes that touch in units still touch.
+    auto r = [&](double x, double y, double w, double h) {
+        if (!small) return QRectF(x * u, y * u, w * u, h * u);
+        return QRectF(QPointF(edge(x), edge(y)), QPointF(edge(x + w), edge(y + h)));
+    };
     auto pt = [u](double x, double y) { return QPointF(x * u, y * u); };
-    const bool small = size < 32;
 
     // The night sky and the red floor lines of the intro.
     QPainterPath body;
@@ -30,10 +39,17 @@
         for (double x : {-10.0, -2.0, 6.0, 14.0, 22.0}) p.drawLine(pt(8 + (x - 8) * 0.3, 10.5), pt(x, 16));
     }
 
-    // The beam: emitter on the left, along row 5..7, down column 10..12.
-    // Nothing of the beam lies beyond the mirror's face (the line y = x - 5).
+    // The beam: emitter on the left, along row 5..7, down column 10..12. The
+    // legs cross at (11, 6); `shift` is how far the rounding moved that point.
+    const QRectF row = r(3, 5, 8, 2);
+    const QRectF column = r(10, 5, 2, 12);
+    const QPointF shift = QPointF(column.center().x(), row.center().y()) - pt(11, 6);
+
+    // Nothing of the beam lies beyond the mirror's face (the line y = x - 5,
+    // moved along with the crossing).
     QPainterPath front;
     front.addPolygon(QPolygonF({pt(0, -5), pt(0, 16), pt(21, 16)}));
+    front.translate(shift);
     p.setClipPath(front, Qt::IntersectClip);
     auto beam = [&](double grow, const QColor& c) {
         p.fillRect(r(3, 5 - grow, 8 + grow, 2 + 2 * grow), c);
@@ -45,18 +61,29 @@
         p.fillRect(r(3, 5.6, 7.8, 0.8), BEAM_CORE);
         p.fillRect(r(10.6, 5.6, 0.8, 11), BEAM_CORE);
     } else {
-        p.fillRect(r(3, 5, 8, 1), QColor(255, 150, 140));
+        // One whole pixel of light along the middle of both legs. A leg of
+        // even thickness has no middle pixel; the one before it is taken.
+        const QColor light(255, 150, 140);
+        const double inset = std::floor((row.height() - 1) / 2);
+        p.fillRect(QRectF(row.left(), row.top() + inset, row.width(), 1), light);
+        p.fillRect(QRectF(column.left() + inset, column.top(), 1, column.height()), light);
     }
 
     p.setClipPath(body);
 
-    // The emitter: a grey block with a dark muzzle.
+    // The emitter: a grey block with a dark muzzle. It stands out 1.5 units
+    // above and below the beam, and is measured from the beam's own rows so
+    // that it stays centred on them after rounding.
+    const double lip = edge(1.5);
+    const QRectF block = r(1, 5, 3, 2).adjusted(0, -lip, 0, lip);
     p.setPen(small ? Qt::NoPen : QPen(INK, u * 0.35));
     p.setBrush(QColor(150, 156, 170));
-    p.drawRoundedRect(r(1, 3.5, 3, 5), 0.6 * u, 0.6 * u);
+    p.drawRoundedRect(block, 0.6 * u, 0.6 * u);
     p.fillRect(r(3.2, 5, 0.8, 2), QColor(60, 62, 72));
 
-    // The mirror, top-left to bottom-right, folds the beam downward.
+    // The mirror, top-left to bottom-right, folds the beam downward. It moves
+    // with the crossing of the legs; the restore() at the end undoes this.
+    p.translate(shift);
     p.setPen(QPen(INK, (small ? 2.6 : 2.2) * u, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(pt(8.6, 3.6), pt(13.4, 8.4));
     p.setPen(QPen(QColor(186, 224, 250), (small ? 1.3 : 1.1) * u, Qt::SolidLine, Qt::RoundCap));
